The text box tests trust the text view that the owner was last given, even when that view may belong to an edit that is already over. If a later tap or a new box fails to open, typing goes into the old view, and checks such as the stored box still reading "kept" pass without proving anything. Where these tests type or reopen a box, they should fail clearly unless the owner holds the text view of the box now being edited. Also pin down that closing without saving reports nothing, and that an owner who refuses keeps a tapped stored box closed.

These tests reach the edited box through `m_owner->textView`, the view that the owner was handed when editing began. `AStoredBoxIsEditedAsACopyThatClosingDrops` opens a box, types "kept", exits, and then taps the stored box twice and opens a new one. Throughout, it reads the same member. The owner probably never clears that member, because it is simply the last view it was told about. A non-null `m_owner->textView` therefore proves that some box was opened once, not that one is open now.

The first tap shows the cost. Suppose the renderer starts editing but does not tell the owner. `editingTextAnnotation()` is set, so its assertion passes. `m_owner->textView` is still the view from the first edit, and its text is "kept", which is exactly what the next check expects. The test then types " more" into that finished view, whose result is ignored, and closes. `stored->text` is "kept" because nothing has touched it. The checks on this step all pass, although the owner never received the live view.

With the same failure, the new checks compare `m_owner->textView` with `textAnnotationTextView()` straight after the tap. The two pointers differ, so the test stops with "the owner holds the text view of another edit". If the tap opens nothing at all, the renderer answers null and the message is "no box is being edited". Either message names the step that went wrong, which a mismatch several lines later would not do.

The renderer's accessor is the right reference because it is documented to be null when no box is being edited. I considered having the owner clear its member when an edit finishes, but that does not cover `removeTextAnnotationModeWithoutSave`, which by contract reports nothing to the owner. I also considered resetting the member by hand before each tap. That is easy to forget, and it only shows that the owner received a view, not that it is the view the renderer is editing.

I put the comparison in `isEditing` and the typing in `typeWords`, and both return `::testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the calling test would carry on with a bad view. With a result, the caller writes `ASSERT_TRUE` and stops where it should. They are free functions taking the owner and the renderer, because the print button test has its own fixture with differently named members and types into a box as well.

`typeWords` also checks what `insertText` returns. That function refuses a view that is not editable or a bad range, and most of these tests discard the answer. In `DeletingTheEditedBoxHandsItBackDeleted`, for example, a refused "gone" would go unnoticed, and the test would then delete an empty box while appearing to delete a box with text. There is also a plainer benefit: when the first box of a test does not open, the present lines call through a null pointer, whereas the helper reports a failure.

The close without saving needs sharper checks too. The present lines clear `m_owner->log` before the tap and then never look at it within that step. `stored->text` staying "kept" is only meaningful if the typing reached the copy. I therefore take the view's text after typing, require that it differs from "kept", and require that `editingTextAnnotation()->text` equals it. After the close, the last log entry must still be the "changed:" entry for that text, and `finished` must still hold 1 report.

I deliberately do not spell out "kept more" as the expected text. The result depends on where the insertion point stands after the tap, and these lines do not set it before typing " more". Reading the text back from the view keeps the check independent of that, while still proving that the word landed and that the copy follows the view.

The emptied box has a weak guard. `ASSERT_FALSE(m_owner->finished.empty())` is already true before that step, since the first `exitTextAnnotationMode` leaves 1 report in the vector and nothing clears it in between. If emptying and keeping reported nothing, the guard would pass and `back()` would read the earlier report. Requiring exactly 2 reports is stricter and covers the old condition. At the same point, the reopened box should read "kept" again, which confirms that the dropped edit does not leak into the next one.

The part about a new box that is never typed in has the same flaw in another form. It calls `startBox`, exits, and expects `finished` to be empty, which is also the outcome if the box never opens. Checking that editing has started and that the view is empty makes the absence of a report meaningful. After the exit, `isEditing` must be false.

A refused tap on a stored box deserves its own test, because there the owner holds a leftover view while nothing is open. Tapping is meant to ask the owner just as adding a box does. With `allows` set to false, the log should be only "should", no box should be open, and the page should still hold the same record with the text "kept". I expect this to hold in the renderer as it stands, since a tap edits a stored box only when the delegate allows it.

The other tests need less. In the ink test, the page showing 0 dark pixels while the box is edited is justified by the text view showing the words, so I also check that this view reads "Tide tables". In the loop over "Ebb" and "Flood", the second pass is the one at risk from a leftover view, and `typeWords` covers it. The expectations about rectangles, ink counts and button corners stay as they are, and only test code is involved.

@@ -46,6 +46,30 @@
         finished.emplace_back(record, copy);
     }
 };
+
+// Whether a box is being edited whose text view is the one the owner was told of. The owner
+// keeps the view of an edit that is over, so holding one does not show that a box is open.
+::testing::AssertionResult isEditing(const TextBoxOwner& owner, const companion::BookRenderer& renderer)
+{
+    const auto open = renderer.textAnnotationTextView();
+    if (!open)
+        return ::testing::AssertionFailure() << "no box is being edited";
+    if (owner.textView != open)
+        return ::testing::AssertionFailure() << "the owner holds the text view of another edit";
+    return ::testing::AssertionSuccess();
+}
+
+// Types into the box being edited; a failure when there is none or it refuses the words.
+::testing::AssertionResult typeWords(
+    const TextBoxOwner& owner, const companion::BookRenderer& renderer, const std::string& words)
+{
+    const auto editing = isEditing(owner, renderer);
+    if (!editing)
+        return editing;
+    if (!owner.textView->insertText(words))
+        return ::testing::AssertionFailure() << "the text view refused \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TextBoxEditingTest : public ::testing::Test {
 protected:
@@ -116,40 +140,68 @@
 TEST_F(TextBoxEditingTest, AStoredBoxIsEditedAsACopyThatClosingDrops)
 {
     auto stored = startBox();
-    m_owner->textView->insertText("kept");
+    ASSERT_TRUE(typeWords(*m_owner, *m_renderer, "kept"));
     m_renderer->exitTextAnnotationMode();
     m_owner->log.clear();
 
     // Tapped, changed, closed without saving: the page keeps the stored box as it was.
     m_renderer->tapPoint(m_page, { stored->rect.midX(), stored->rect.midY() });
     ASSERT_TRUE(m_renderer->editingTextAnnotation());
+    ASSERT_TRUE(isEditing(*m_owner, *m_renderer));
     EXPECT_NE(m_renderer->editingTextAnnotation(), stored);
     EXPECT_EQ(m_owner->textView->text(), "kept");
-    m_owner->textView->insertText(" more");
+    ASSERT_TRUE(typeWords(*m_owner, *m_renderer, " more"));
+    const std::string changed = m_owner->textView->text();
+    EXPECT_NE(changed, "kept");
+    EXPECT_EQ(m_renderer->editingTextAnnotation()->text, changed);
     m_renderer->removeTextAnnotationModeWithoutSave();
+    EXPECT_FALSE(isEditing(*m_owner, *m_renderer));
+    // The close is not reported: the last the owner heard is the typing.
+    EXPECT_EQ(m_owner->log.back(), "changed:" + changed);
+    EXPECT_EQ(m_owner->finished.size(), 1u);
     EXPECT_EQ(stored->text, "kept");
     EXPECT_EQ(m_renderer->overlayForPage(m_page).textAnnotations.at(0), stored);
 
     // Emptied and kept: a stored box that lost its text is handed back deleted.
     m_renderer->tapPoint(m_page, { stored->rect.midX(), stored->rect.midY() });
+    ASSERT_TRUE(isEditing(*m_owner, *m_renderer));
+    EXPECT_EQ(m_owner->textView->text(), "kept");
     m_owner->textView->setSelectedRange({ 0, 4 });
-    m_owner->textView->replaceRange({ 0, 4 }, "");
-    m_renderer->exitTextAnnotationMode();
-    ASSERT_FALSE(m_owner->finished.empty());
+    ASSERT_TRUE(m_owner->textView->replaceRange({ 0, 4 }, ""));
+    m_renderer->exitTextAnnotationMode();
+    ASSERT_EQ(m_owner->finished.size(), 2u);
     EXPECT_EQ(m_owner->finished.back().first->status, lectoro::UGCStatusDeleted);
     EXPECT_TRUE(m_renderer->overlayForPage(m_page).textAnnotations.empty());
 
     // A new box never typed in leaves nothing behind.
     m_owner->finished.clear();
     startBox();
-    m_renderer->exitTextAnnotationMode();
+    ASSERT_TRUE(isEditing(*m_owner, *m_renderer));
+    EXPECT_TRUE(m_owner->textView->text().empty());
+    m_renderer->exitTextAnnotationMode();
+    EXPECT_FALSE(isEditing(*m_owner, *m_renderer));
     EXPECT_TRUE(m_owner->finished.empty());
 }
 
+TEST_F(TextBoxEditingTest, AnOwnerThatSaysNoKeepsAStoredBoxClosed)
+{
+    auto stored = startBox();
+    ASSERT_TRUE(typeWords(*m_owner, *m_renderer, "kept"));
+    m_renderer->exitTextAnnotationMode();
+    m_owner->log.clear();
+    m_owner->allows = false;
+
+    m_renderer->tapPoint(m_page, { stored->rect.midX(), stored->rect.midY() });
+    EXPECT_EQ(m_owner->log, std::vector<std::string> { "should" });
+    EXPECT_FALSE(isEditing(*m_owner, *m_renderer));
+    EXPECT_EQ(stored->text, "kept");
+    EXPECT_EQ(m_renderer->overlayForPage(m_page).textAnnotations.at(0), stored);
+}
+
 TEST_F(TextBoxEditingTest, DeletingTheEditedBoxHandsItBackDeleted)
 {
     auto box = startBox();
-    m_owner->textView->insertText("gone");
+    ASSERT_TRUE(typeWords(*m_owner, *m_renderer, "gone"));
     m_renderer->deleteTextAnnotation();
     ASSERT_EQ(m_owner->finished.size(), 1u);
     EXPECT_EQ(m_owner->finished[0].first, box);
@@ -217,7 +269,7 @@
 TEST_F(TextBoxEditingTest, AKeptBoxBeingEditedIsLeftToItsTextViewSoItsWordsShowOnce)
 {
     auto stored = startBox();
-    m_owner->textView->insertText("Tide tables");
+    ASSERT_TRUE(typeWords(*m_owner, *m_renderer, "Tide tables"));
     m_renderer->exitTextAnnotationMode();
     // Inside the box's hairline frame, in page coordinates as the page view shows them
     // (the page is not scaled here).
@@ -231,6 +283,8 @@
 
     m_renderer->tapPoint(m_page, { stored->rect.midX(), stored->rect.midY() });
     ASSERT_TRUE(m_renderer->editingTextAnnotation());
+    ASSERT_TRUE(isEditing(*m_owner, *m_renderer));
+    EXPECT_EQ(m_owner->textView->text(), "Tide tables");
     EXPECT_EQ(inkInside(*m_renderer, m_page, inside), 0u) << "only the text view shows the words while editing";
 
     m_renderer->removeTextAnnotationModeWithoutSave();
@@ -244,7 +298,7 @@
         auto box = startBox();
         for (const auto& earlier : kept)
             EXPECT_FALSE(box->rect.intersects(earlier)) << words << " opens over a kept box";
-        m_owner->textView->insertText(words);
+        ASSERT_TRUE(typeWords(*m_owner, *m_renderer, words));
         m_renderer->exitTextAnnotationMode();
         kept.push_back(box->rect);
     }
@@ -300,7 +354,7 @@
     ASSERT_TRUE(boxView);
     EXPECT_FALSE(boxView->frame().intersects(button->frame())) << "the new box starts clear of the button";
     EXPECT_EQ(button->frame().origin, (ui::Point { inset, inset })) << "and the button stays in its corner";
-    owner->textView->insertText("Ebb");
+    ASSERT_TRUE(typeWords(*owner, *renderer, "Ebb"));
     renderer->exitTextAnnotationMode();
     EXPECT_EQ(button->frame().origin, (ui::Point { inset, inset }));
 
